The window, menu and combo-box translation tests mostly cover ordinary input and leave several edge cases unchecked. Please cover these:

- a window caption whose translation is empty
- a language-file entry with nothing after the equals sign
- controls with no text or no entry
- multi-line text, list, tree, progress and spin controls whose content matches an entry
- submenus inside submenus
- empty menus and submenus, menu items without an entry, and separators
- combo boxes that are empty or have no selection

These are the inputs where a translation routine can blank a text, overwrite user content or invent a selection unnoticed. Existing checks must stay, and the program must not change.

The contract I am testing is stated with the translation functions themselves. TranslateWindow leaves text fields, lists, trees, date, progress and spin controls alone and never sets an empty translation. TranslateMenu covers the menu and its submenus, and TranslateComboItems keeps the selected index. Those promises matter most at the edges, and the tests have gaps there. Nothing here suggests that the program is wrong, so the work belongs in the test file.

The language file that the tests write has one value meant to count as empty, the one for "blank", and it gets there through a marker. A translator can leave a value empty in a simpler way, by writing the key and the equals sign and then stopping. I want a key of that form, "hollow", next to the existing one. A profile line with a name and an equals sign is a valid entry, so this is a different input from a missing key, even though the text should stay the same in both cases.

With the present file, a button reading "Hollow" has no entry, so the lookup gives the text back and the test would say nothing about empty values. Once the file holds "hollow=", the stored value is an empty string, and the button must still read "Hollow" because an empty translation is never set. If the guard for empty values were lost, the button would go blank and the comparison would fail.

The caption deserves its own check, because a routine that walks child controls has to treat the window title separately, and a guard in the walk would not protect it. I therefore give a window the title "Blank" and expect "Blank" afterwards. The same window holds a label reading "Untranslated", which has no key, and a label with no text at all. It also holds a "Cancel" button, created last, which must become "取消". Without that button the test would also pass if TranslateWindow did nothing.

For the controls that hold content, the texts have to be ones the language file can translate, otherwise the check is meaningless. The multi-line edit holds "typed", the list item is "One", the tree item is "Two", the progress format is "Open" and the spin box shows "File". Each has an entry, so a control that was wrongly included would probably show its translation. A "Cancel" button sits in the same window for the same reason as before.

The spin box needs a little care. A QSpinBox displays its special value text when its value equals its minimum, and both are 0 by default, so setSpecialValueText("File") makes the control display "File" without further setup. What it displays lives in an inner line edit that is itself a descendant of the window. Comparing spin->text() therefore covers the spin box and that inner edit together, which specialValueText() alone would not do.

I leave the date control out. Its visible content is a formatted date, and making it match a language entry would take a contrived display format. The remaining kinds are easy to fill with translatable text, and they need only their own Qt Widgets headers beside the QLineEdit include that is already there.

In the menu test, "Recent" has one item, "File", and the checks reach only as far as that item. An implementation that handled one level of submenus and stopped would satisfy it. I put a submenu "Two" with the item "One" inside "Recent" and expect "二" and "一". I also check that the action still carries the same QMenu pointer, as the test already does for "Recent". This fits best in the existing test, since it is the same tree one level deeper. It leaves the count of 3 top-level actions alone, because the new submenu hangs under "Recent".

I assume that TranslateMenu descends through all levels, which is the natural reading of translating every item of the menu and of its submenus, but that reading should be confirmed when the test first runs. The other menu expectations do not depend on this assumption. An empty menu must still be empty afterwards. An item reading "Untranslated" keeps its text, and a separator stays a separator with no text. The separator check is useful because Qt can render a separator with text as a section title, so a stray string there would be visible. An empty submenu must have its title translated to "最近" while it gains no items.

The combo-box test ends by expecting index 1, so it only describes a box where something is selected. With "One" and "Two" and an index of -1, the texts should become "一" and "二" and the index should still be -1. Re-creating the items would break this unless the old index is restored, because QComboBox selects the first item when items are added to an empty box. For the same reason the test has to call setCurrentIndex(-1) after addItems. An empty box should come out with a count of 0 and an index of -1.

I considered extending the empty-translation check to menu items and combo entries, since "Blank" would be easy to add to both. The declarations promise that rule for windows only, though, so such a check would pin down behaviour that I would be guessing at. I also leave out null pointers. The functions do not say that they accept them, and a crash in a test would not describe any agreed behaviour.

The new cases go into their own slots, apart from the deeper submenu, so that a failure names the situation that broke. The shared language file gains a single key, and no existing text in the tests uses "hollow", so the results that are checked today stay as they are. The comment above the file content speaks of one value that counts as empty, so it has to mention the second one too.

@@ -4,9 +4,14 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include "base/LanguageTables.h"
@@ -39,13 +44,15 @@
         // Keys are lower case while the widgets use "Caption", "Cancel" and "CANCEL", so the tests
         // expect lookups to ignore case. The "..." and "typed" entries exist so that the ellipsis
         // button and the edit staying unchanged show they are skipped, not merely missing from the
-        // file. The value for "blank" is one the test expects to count as empty.
+        // file. The value for "blank" is one the tests expect to count as empty, and "hollow" has
+        // no value at all.
         Write(m_dir.filePath("Languages/Test.lng"), "[ProgramOutStr]\n"
                                                     "cancel=取消\n"
                                                     "caption=标题\n"
                                                     "typed=已翻译\n"
                                                     "...=bad\n"
                                                     "blank=[~NullInfoChrys~]\n"
+                                                    "hollow=\n"
                                                     "file=文件\n"
                                                     "open=打开\n"
                                                     "recent=最近\n"
@@ -83,6 +90,45 @@
         QCOMPARE(later->text(), QStringLiteral("Cancel"));
     }
 
+    void emptyOrMissingTranslationsLeaveTheTexts() {
+        QWidget dialog;
+        dialog.setWindowTitle("Blank");
+        auto* hollow = new QPushButton("Hollow", &dialog);
+        auto* unknown = new QLabel("Untranslated", &dialog);
+        auto* textless = new QLabel(&dialog);
+        auto* cancel = new QPushButton("Cancel", &dialog);
+        TranslateWindow(&dialog);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Blank"));
+        QCOMPARE(hollow->text(), QStringLiteral("Hollow"));
+        QCOMPARE(unknown->text(), QStringLiteral("Untranslated"));
+        QVERIFY(textless->text().isEmpty());
+        // Shows that the window was translated at all.
+        QCOMPARE(cancel->text(), QStringLiteral("取消"));
+    }
+
+    void contentControlsAreLeftAlone() {
+        QWidget dialog;
+        // Every text here has an entry in the file, so it stays only if the control is skipped.
+        auto* notes = new QPlainTextEdit("typed", &dialog);
+        auto* list = new QListWidget(&dialog);
+        list->addItem("One");
+        auto* tree = new QTreeWidget(&dialog);
+        auto* branch = new QTreeWidgetItem(tree, QStringList{"Two"});
+        auto* progress = new QProgressBar(&dialog);
+        progress->setFormat("Open");
+        // Shown in the spin box's inner line edit, as the value is the minimum.
+        auto* spin = new QSpinBox(&dialog);
+        spin->setSpecialValueText("File");
+        auto* cancel = new QPushButton("Cancel", &dialog);
+        TranslateWindow(&dialog);
+        QCOMPARE(notes->toPlainText(), QStringLiteral("typed"));
+        QCOMPARE(list->item(0)->text(), QStringLiteral("One"));
+        QCOMPARE(branch->text(0), QStringLiteral("Two"));
+        QCOMPARE(progress->format(), QStringLiteral("Open"));
+        QCOMPARE(spin->text(), QStringLiteral("File"));
+        QCOMPARE(cancel->text(), QStringLiteral("取消"));
+    }
+
     void menuKeepsItsSubmenusAndIds() {
         QMenu menu;
         // The data is the action's id, and it must survive translation.
@@ -91,6 +137,9 @@
         menu.addSeparator();
         QMenu* recent = menu.addMenu("Recent");
         recent->addAction("File");
+        // A submenu of the submenu, so translation must go down more than one level.
+        QMenu* older = recent->addMenu("Two");
+        older->addAction("One");
         TranslateMenu(&menu);
         QCOMPARE(open->text(), QStringLiteral("打开"));
         QCOMPARE(open->data().toInt(), 32781);
@@ -101,6 +150,26 @@
         // reaches its items.
         QCOMPARE(menu.actions()[2]->menu(), recent);
         QCOMPARE(recent->actions()[0]->text(), QStringLiteral("文件"));
+        QCOMPARE(recent->actions()[1]->text(), QStringLiteral("二"));
+        QCOMPARE(recent->actions()[1]->menu(), older);
+        QCOMPARE(older->actions()[0]->text(), QStringLiteral("一"));
+    }
+
+    void emptyMenusAndItemsWithoutAnEntry() {
+        QMenu empty;
+        TranslateMenu(&empty);
+        QVERIFY(empty.actions().isEmpty());
+
+        QMenu menu;
+        QAction* unknown = menu.addAction("Untranslated");
+        QAction* separator = menu.addSeparator();
+        QMenu* recent = menu.addMenu("Recent");
+        TranslateMenu(&menu);
+        QCOMPARE(unknown->text(), QStringLiteral("Untranslated"));
+        QVERIFY(separator->isSeparator());
+        QVERIFY(separator->text().isEmpty());
+        QCOMPARE(recent->title(), QStringLiteral("最近"));
+        QVERIFY(recent->actions().isEmpty());
     }
 
     void comboItemsKeepTheSelection() {
@@ -116,6 +185,22 @@
         QCOMPARE(combo.itemText(2), QStringLiteral("Untranslated"));
         QCOMPARE(combo.currentIndex(), 1);
     }
+
+    void comboWithoutASelectionKeepsNone() {
+        QComboBox empty;
+        TranslateComboItems(&empty);
+        QCOMPARE(empty.count(), 0);
+        QCOMPARE(empty.currentIndex(), -1);
+
+        QComboBox combo;
+        // Adding items to an empty combo box selects the first, so the selection is cleared after.
+        combo.addItems({"One", "Two"});
+        combo.setCurrentIndex(-1);
+        TranslateComboItems(&combo);
+        QCOMPARE(combo.itemText(0), QStringLiteral("一"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("二"));
+        QCOMPARE(combo.currentIndex(), -1);
+    }
 };
 
 QTEST_MAIN(WindowTranslationTest)
